An answer from a room is accepted as JSON even when its numbers are not JSON. Text such as `{"teamId": 1.2.3}`, `{"pick": 007}` or `{"name": 12-34}` parses today, and so does an object whose member name is a bare number, as in `{1: 57}`. The parse should give no value for such an answer, because a broken or cut answer must not pass for a good one with odd text in its fields. Well-formed numbers must still arrive exactly as the room wrote them, including `-0` and `1e400`, and digits inside strings must stay untouched.

`parseAnswerJson` works in two steps. First `numbersQuoted` copies the answer and puts quotes around each number outside a string, and then `AnswerJson::parse` reads the copy. The quoting exists so that a number reaches the field code as the text the room wrote, instead of as a double or an integer that has lost its sign or overflowed. That purpose is sound and I keep it.

The problem is what `numbersQuoted` takes for a number. A number begins with any character that `startsNumber` accepts, a minus sign or a digit, and it goes on for as long as `continuesNumber` accepts the next character. That set holds digits, the point, both forms of the exponent letter and both signs, in any order and any quantity. Nothing checks that the collected run has the shape of a JSON number. Once it stands between quotes, the JSON reader sees an ordinary string and has no reason to object.

Take `{"teamId": 1.2.3}`. The present code turns it into `{"teamId": "1.2.3"}`, which is a valid document, so the caller gets an object whose `teamId` is the string `1.2.3`. The same happens with `[-]`, which becomes `["-"]`, and with `{"pick": 007}`, which becomes `{"pick": "007"}`. The JSON reader would refuse all three if it saw them unquoted. The quoting step therefore hides the very errors that the reader is there to find.

Member names have the same cause. In `{1: 57}` the name is a bare number, which JSON does not allow, but the copy reads `{"1": "57"}` and parses. Here the number itself is well formed, so a check of its shape alone would not catch it. What gives it away is its place: a colon follows it, possibly after blanks. No valid JSON document has a number outside a string followed by a colon, so that test cannot refuse a good answer.

This matters because `parseAnswerJson` promises no value when the whole text is not one JSON document, and the code for each service relies on that to tell a broken answer from a readable one. A numeric field read with `wholeNumberOf` probably still complains about `1.2.3`, since its text goes through the checked number reader. A text field read with `textOf` has no such safeguard: `{"name": 12-34}` yields the name `12-34`. Leading zeros are probably read as a plain 7 in the case of `007`, though that depends on the checked reader.

I considered dropping the quoting and using the reader's own number handling, either through the parsed value or through its SAX callbacks. Neither keeps what the quoting is for. An integer callback receives a value and not its text, so the sign of `-0` is gone, and `1e400` is an out-of-range error in the reader although its grammar is correct. The text has to be captured before the reader converts it, so the right place for the check is the point where the quotes are added.

Another option is to leave a malformed run unquoted and let the JSON reader refuse it. That works, but the outcome then depends on how the reader splits something like `1-2` into tokens, and the rest of the answer is copied and parsed for nothing. I prefer `numbersQuoted` to return `std::nullopt` as soon as it meets such a run. It is the function that would otherwise disguise the fault, so it should be the one to report it, and `parseAnswerJson` passes the refusal on through the same return type it already uses.

The shape check follows the JSON grammar. `isJsonNumber` takes an optional minus sign, then at least one digit, with no further digit after a leading zero. A point must have digits after it, and so must an exponent, which may carry its own sign. The whole run has to be used up by these parts. That last condition is what refuses `1.2.3` and `1-2`, where a valid number is only the beginning of the run. The check looks at characters and never converts, so the size of a number plays no part in it.

The scan still gathers the longest run that `continuesNumber` allows before anything is judged. Stopping at the end of the valid part would leave the remainder to be picked up as another number, and the decision would be spread over two passes of the loop. With the full run in hand there is one token and one answer. The index then moves to the last character of the run, so that the loop's own increment lands on the character after it, as it does today.

For a valid answer the copy is the same as before. `{"pick": -0, "bid": 1e400}` becomes `{"pick": "-0", "bid": "1e400"}` under both versions: `-0` is a minus sign and a single zero, and `1e400` has digits on both sides of the exponent letter. For `{"teamId": 1.2.3}` the digits end after `1`, the fraction ends after `1.2`, and the second point is left over, so the result is no value. For `{1: 57}` the shape of `1` is fine, but `namesMember` finds the colon and the result is again no value.

Some malformed input already fails and needs no new rule. A leading plus sign or a leading point does not satisfy `startsNumber`, so it stays outside the quotes and the reader refuses it. Two numbers with only a blank between them become two adjacent strings, which is not JSON either. Strings are handled earlier in the loop than numbers, so a quoted name such as `"1"` followed by a colon never reaches the new check, and a date like `"2024-10-22"` stays one string.

Callers will notice one difference. An answer with one malformed number used to parse, and the trouble, if any, showed up at that field. Now the whole answer is refused, and the message is probably the general one about the answer not being JSON. I think that is correct, because a document that breaks the grammar in one place gives no ground for trusting the rest, and a missing comma or quote is already treated that way. No signature outside the anonymous namespace has to change.

Tests should pin both directions. No value is expected for `1.2.3`, `1-2`, `007`, `-`, `1.`, `1e` and `1e+` as array elements, and for a bare number as a member name with and without blanks before the colon. A value with its exact text is expected for `0`, `-0`, `0.5`, `1E+5`, `1e400` and an integer too long for any built-in type. A number that is the whole document is worth a case as well, because there the run ends with the text. One more case should hold malformed-looking digits inside a string, next to an escaped quote, and expect them back unchanged.

@@ -2,6 +2,7 @@
 #include "online/AnswerJson.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "text/TextChecks.h"
 
@@ -9,17 +10,65 @@
 
 namespace {
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool startsNumber(char c) {
-    return c == '-' || (c >= '0' && c <= '9');
+    return c == '-' || isDigit(c);
 }
 
 bool continuesNumber(char c) {
-    return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+    return isDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+}
+
+// The position after the digits that begin at `from`; `from` itself when there are none.
+std::size_t digitsEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && isDigit(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// Whether the whole token is a number as JSON writes one: no leading zeros, and digits on both
+// sides of a decimal point and after an exponent. Its size does not matter ("1e400" is one).
+bool isJsonNumber(std::string_view token) {
+    const std::size_t start = token.starts_with('-') ? 1 : 0;
+    std::size_t end = digitsEnd(token, start);
+    if (end == start || (token[start] == '0' && end > start + 1)) {
+        return false;
+    }
+    if (end < token.size() && token[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = digitsEnd(token, fraction);
+        if (end == fraction) {
+            return false;
+        }
+    }
+    if (end < token.size() && (token[end] == 'e' || token[end] == 'E')) {
+        std::size_t exponent = end + 1;
+        if (exponent < token.size() && (token[exponent] == '+' || token[exponent] == '-')) {
+            ++exponent;
+        }
+        end = digitsEnd(token, exponent);
+        if (end == exponent) {
+            return false;
+        }
+    }
+    return end == token.size();
+}
+
+// Whether the token that ends before `from` stands as a member's name: a colon follows it,
+// after any blanks.
+bool namesMember(std::string_view text, std::size_t from) {
+    const std::size_t next = text.find_first_not_of(" \t\n\r", from);
+    return next != std::string_view::npos && text[next] == ':';
 }
 
 // Quotes every number outside strings; a string's escapes are passed over whole, so a quote
-// inside one never ends it.
-std::string numbersQuoted(std::string_view text) {
+// inside one never ends it. nullopt when a number is malformed or stands as a member's name:
+// in quotes either would pass the JSON reader as an ordinary string.
+std::optional<std::string> numbersQuoted(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
     bool inString = false;
@@ -43,12 +92,18 @@
             out += c;
             continue;
         }
-        out += '"';
-        for (; i < text.size() && continuesNumber(text[i]); ++i) {
-            out += text[i];
+        std::size_t end = i + 1;
+        while (end < text.size() && continuesNumber(text[end])) {
+            ++end;
+        }
+        const std::string_view number = text.substr(i, end - i);
+        if (!isJsonNumber(number) || namesMember(text, end)) {
+            return std::nullopt;
         }
         out += '"';
-        --i;
+        out += number;
+        out += '"';
+        i = end - 1;
     }
     return out;
 }
@@ -62,8 +117,11 @@
     if (text.find('\0') != std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string quoted = numbersQuoted(text);
-    AnswerJson value = AnswerJson::parse(quoted, nullptr, false);
+    const std::optional<std::string> quoted = numbersQuoted(text);
+    if (!quoted) {
+        return std::nullopt;
+    }
+    AnswerJson value = AnswerJson::parse(*quoted, nullptr, false);
     if (value.is_discarded()) {
         return std::nullopt;
     }
